The text viewer tests take the ways of leaving the window only as far as the window's own flag. They should also check the answer that the chunk viewer returns to its caller for each of those ways.

The tests also miss several things a user would notice: whether a chunk's window belongs to the window that asked for it, what happens when that window is already gone, that a missing file or an overlong name gives a message and no window, and that an overlong line appears cut. Please cover these cases. The program itself must not change.

The table in WaysOfLeavingTheWindow pairs each way out of the window with the value ContinueReading should have afterwards. The loop below it builds a TextViewerWindow directly on a local bool that starts as true. That is a good check of the window, but it stops there. The program does not use the window that way: ShowTextFile receives its answer as the return value of ShowChunk, and this table never reaches that value.

The gap matters because the viewer is a separate piece of code with its own flag. TextWindowChunkViewer holds continueReading_, hands each chunk to a new window and returns a bool. If it returned the dialog's result code instead of the flag, closing the window by its frame would probably look like a stop, while the direct window test would still pass. The same five ways should therefore go through ShowChunk as well.

The simplest way to do that is to let two tests share one table. The struct and the entries sit inside the test body today, so nothing else can use them. I move them out to a WayOfLeaving struct and a WaysOfLeaving function that returns a vector. The entries themselves stay as they are, and the existing test loops over the returned vector. Copying the five entries into a second test would be shorter to write, but the two lists could drift apart.

ModalDriver already does the hard part of a modal test. It finds the active window, records what the window shows and then runs an action on it. A way of leaving has the same signature as an action, so the new test can pass c.leave straight to the driver. No second mechanism is needed to get out of the nested event loop.

Take the Esc entry, whose expected value is false. Under the present lines, the only result compared is the local bool next to the form. Under the new lines, the driver also presses Esc in a window opened by ShowChunk("text\r\n", true), and the call must return false. For the window frame entry the call must return true, because the flag starts as true and the frame leaves it alone.

I create a new TextWindowChunkViewer for every entry. Its flag is a member, so a stop in one round might carry over into the next round if one object served them all. Whether ShowChunk resets the flag is a question the interface does not settle, and I do not want this test to decide it by accident. A fresh viewer starts from true, which is also what the window test does.

The second gap is the parent. ShowTextFileInWindow accepts a parent widget, but the driver records only the text and the state of the Continue button. A viewer that dropped the parent would go unnoticed, although the window might then open behind the one that asked for it. I add a parent field to Seen and fill it from form->parentWidget() in Poll. The driver's comment has to mention it too, since it lists what is recorded.

The field has to be captured while the window is open, as the other two are. The window is probably destroyed as soon as ShowChunk returns, so a test could not ask it afterwards. Storing the plain QWidget pointer is enough, because the tests only compare it and never follow it. A boolean such as "has a parent" would be weaker, as it could not tell the right parent from a wrong one.

For the file "aaaa\nbbbb\ncc\n" with a limit of 4, the first window is recorded today as the text "aaaa\n" and true. With the new field, the record also holds the address of the parent that the test passed in. The test continues once and then presses Esc, so exactly two windows appear and the second shows "bbbb\n". Both must have the same parent, which checks that later chunks get it as well as the first. Leaving by Esc also proves that this key ends the whole viewing, not just one window.

There is a related edge: the parent may be deleted before a chunk is shown. The viewer keeps it in a QPointer, which becomes null when the widget dies. The new test deletes the parent and then calls ShowChunk, expecting a window without a parent and a return value of true. I deliberately do not delete the parent while its window is open. If the window is a local object, its parent would delete it at that moment, and the interface makes no promise about that case.

The name errors come next. ShowTextFile reports them through Dialogs and returns Done, so ShowTextFileInWindow should open no window at all. I test an absent file and a name of 300 characters, which is longer than common file systems accept. ENOENT is classified as not found and ENAMETOOLONG as a bad name. The expected texts come from kTextViewNotFound and kTextViewBadName, so the wording is not repeated in the test. Comparing the complete list of texts also catches a message that is shown twice.

I leave out the empty path and a folder as further error cases. For the empty path, the system's own error would suggest a missing file, while the file helpers describe an empty path as a bad name, so the result still has to be checked. A folder takes the route of unexpected errors, whose wording is a separate matter. The driver in the name test has no actions, so if a window did open by mistake, it would be stopped and recorded instead of hanging the test.

The last case is a long line. The viewer shows the first 80 characters of each line, and the new test follows that rule into the text box. The file holds 80 letters a followed by "bbbb", and then a line "end". With a limit of 1000, the whole file fits into one chunk, and the box must show the 80 letters, a line break and "end\n". The b characters must not appear. Continue must be disabled, because the file is exhausted, as it is for the short last chunk "cc\n".

Nothing in the program changes, and no existing expectation is loosened. The window test keeps its name and its five entries, and the new field stands last in Seen, so the existing uses of text and continueEnabled are unaffected. All the new checks rest on the declared behaviour of the viewer. If one of them fails, the fault is probably in the code between the window and ShowTextFile, which is the stretch these tests are meant to guard.

@@ -62,20 +62,25 @@
   EXPECT_TRUE(form.ContinueButton()->isEnabled());
 }
 
-TEST(TextViewerWindow, WaysOfLeavingTheWindow) {
-  struct Case {
-    const char* what;
-    std::function<void(TextViewerWindow&)> leave;
-    bool continueReading;
-  };
-  const Case cases[] = {
+// The ways out of the window, and what ContinueReading (true before) is afterwards.
+struct WayOfLeaving {
+  const char* what;
+  std::function<void(TextViewerWindow&)> leave;
+  bool continueReading;
+};
+
+std::vector<WayOfLeaving> WaysOfLeaving() {
+  return {
       {"Continue button", [](TextViewerWindow& f) { f.ContinueButton()->click(); }, true},
       {"Enter picks Continue", [](TextViewerWindow& f) { PressKey(&f, Qt::Key_Return); }, true},
       {"Stop button", [](TextViewerWindow& f) { f.StopButton()->click(); }, false},
       {"Esc is Stop", [](TextViewerWindow& f) { PressKey(&f, Qt::Key_Escape); }, false},
       {"window frame leaves the flag as it was", [](TextViewerWindow& f) { f.close(); }, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextViewerWindow, WaysOfLeavingTheWindow) {
+  for (const WayOfLeaving& c : WaysOfLeaving()) {
     SCOPED_TRACE(c.what);
     bool continueReading = true;
     TextViewerWindow form(continueReading);
@@ -88,13 +93,14 @@
   }
 }
 
-// Runs `act` on each modal TextViewerWindow as it appears, and records its text and button state.
-// Any window beyond the acts is stopped, so a fault cannot leave the test waiting.
+// Runs `act` on each modal TextViewerWindow as it appears, and records its text, button state
+// and parent. Any window beyond the acts is stopped, so a fault cannot leave the test waiting.
 class ModalDriver {
  public:
   struct Seen {
     QString text;
     bool continueEnabled;
+    QWidget* parent;  // only to compare: the widget may be gone by then
   };
   std::vector<Seen> seen;
 
@@ -109,7 +115,8 @@
     auto* form = qobject_cast<TextViewerWindow*>(QApplication::activeModalWidget());
     if (!form || form == last_ || !form->isVisible()) return;
     last_ = form;
-    seen.push_back({form->TextBox()->toPlainText(), form->ContinueButton()->isEnabled()});
+    seen.push_back({form->TextBox()->toPlainText(), form->ContinueButton()->isEnabled(),
+                    form->parentWidget()});
     const std::size_t i = seen.size() - 1;
     if (i < acts_.size()) {
       acts_[i](*form);
@@ -124,6 +131,31 @@
   // clears itself tells them apart.
   QPointer<TextViewerWindow> last_;
 };
+
+TEST(TextWindowChunkViewer, ShowChunkReturnsWhatTheWindowDecided) {
+  for (const WayOfLeaving& c : WaysOfLeaving()) {
+    SCOPED_TRACE(c.what);
+    // A fresh viewer for each way, so no answer carries over from the one before.
+    TextWindowChunkViewer viewer;
+    ModalDriver driver({c.leave});
+    EXPECT_EQ(viewer.ShowChunk("text\r\n", true), c.continueReading);
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen[0].text, "text\n");
+    EXPECT_TRUE(driver.seen[0].continueEnabled);
+    EXPECT_EQ(driver.seen[0].parent, nullptr);
+  }
+}
+
+TEST(TextWindowChunkViewer, ParentDeletedBeforeTheChunk) {
+  auto* parent = new QWidget;
+  TextWindowChunkViewer viewer(parent);
+  delete parent;
+  const auto clickContinue = [](TextViewerWindow& f) { f.ContinueButton()->click(); };
+  ModalDriver driver({clickContinue});
+  EXPECT_TRUE(viewer.ShowChunk("text\r\n", true));
+  ASSERT_EQ(driver.seen.size(), 1u);
+  EXPECT_EQ(driver.seen[0].parent, nullptr);
+}
 
 class TextViewerRoad : public testing::ScratchDir {};
 
@@ -155,5 +187,51 @@
   EXPECT_FALSE(driver.seen[2].continueEnabled);
 }
 
+TEST_F(TextViewerRoad, ChunksOpenOverTheParentUntilEsc) {
+  const std::string path = Write("three.txt", "aaaa\nbbbb\ncc\n");
+  ScriptedDialogs dialogs;
+  QWidget parent;
+  const auto clickContinue = [](TextViewerWindow& f) { f.ContinueButton()->click(); };
+  const auto pressEsc = [](TextViewerWindow& f) { PressKey(&f, Qt::Key_Escape); };
+  ModalDriver driver({clickContinue, pressEsc});
+  EXPECT_EQ(ShowTextFileInWindow(path, 4, dialogs, &parent), TextViewOutcome::Done);
+  ASSERT_EQ(driver.seen.size(), 2u);
+  EXPECT_EQ(driver.seen[0].parent, &parent);
+  EXPECT_EQ(driver.seen[1].parent, &parent);
+  EXPECT_EQ(driver.seen[1].text, "bbbb\n");
+}
+
+TEST_F(TextViewerRoad, NameErrorsOpenNoWindow) {
+  struct Case {
+    const char* what;
+    std::string name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no such file", "absent.txt", kTextViewNotFound},
+      {"name too long for the system", std::string(300, 'x'), kTextViewBadName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDialogs dialogs;
+    ModalDriver driver({});
+    EXPECT_EQ(ShowTextFileInWindow(Path(c.name), 12, dialogs), TextViewOutcome::Done);
+    EXPECT_TRUE(driver.seen.empty());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
+  }
+}
+
+TEST_F(TextViewerRoad, LongLineShowsCut) {
+  const std::string shown(kTextViewLineLimit, 'a');
+  const std::string path = Write("wide.txt", shown + "bbbb\nend\n");
+  ScriptedDialogs dialogs;
+  const auto clickStop = [](TextViewerWindow& f) { f.StopButton()->click(); };
+  ModalDriver driver({clickStop});
+  EXPECT_EQ(ShowTextFileInWindow(path, 1000, dialogs), TextViewOutcome::Done);
+  ASSERT_EQ(driver.seen.size(), 1u);
+  EXPECT_EQ(driver.seen[0].text, QString::fromStdString(shown + "\nend\n"));
+  EXPECT_FALSE(driver.seen[0].continueEnabled);
+}
+
 }  // namespace
 }  // namespace quorvel
